The surcharge service tests mostly work with one surcharge and one list, so a change or delete that hit unrelated rows would still pass. The assignment limit is only tried on the full list, although it is meant to apply per list. The test for missing rights leaves out changing a surcharge, deleting a surcharge and removing an assignment, and it runs with no surcharge stored. Please make the tests show that each operation leaves other surcharges, lists and assignments alone, that items come in assignment order, and that all six changing operations are refused without the right and alter nothing.

The weakness in these tests is the data they run on more than the assertions they make. In the test for added and changed surcharges, the only definition in the database is the Sunday one. It is added, changed and read back by its own ID. That proves the new values reach the row, but it cannot prove that they reach only that row, because there is no other row to damage.

Take a `ChangeSurcharge` whose update statement lost its condition on the ID. With the present lines the table holds just Sunday, the update touches that one row, `stored(sunday.id)` equals `changed`, and the test passes. If a Saturday surcharge is stored beforehand, the same faulty update also turns Saturday into the changed Sunday. Reading Saturday back then no longer gives `Samstag 50 %` with its window from 13.00 to 20.00, and the test fails. A single bystander row is therefore enough to make this kind of mistake visible.

So I need a second definition, and it should differ from `Sunday()` in as many columns as possible. `Sunday()` sets `days[6]` and `Ganz` and leaves the window empty. The counterpart sets `days[5]` and `Feier`, leaves `Ganz` off and carries a window and a different percentage. If values leak from one row into the other, at least one column shows it, and the window columns and the holiday flag also pass through the item conversion.

Four tests spell out the same two steps of building Sunday and storing the ID that `AddSurcharge` returns. With a second definition in play, that pattern would multiply, so I put it into a small fixture helper that returns the definition with its ID filled in. The definitions in the tests can then be const. The helper goes through the service and therefore writes an audit entry, which matters wherever a test expects exactly one new entry. In the add and change test I store Saturday first and call `markLog` before adding Sunday, so `onlyNewEntry` still sees only Sunday's entry.

Order is the next point. The service promises items in the order of the assignments, but that promise is only meaningful when the items differ. I add Sunday before Saturday, so Saturday normally has the higher ID, and then assign Saturday, Sunday, Saturday. Loading must give exactly that sequence. A query sorted by the surcharge's ID would give Sunday, Saturday, Saturday and fail. Repeating Saturday also keeps the rule that one surcharge may be credited twice within a mixed list.

The same list is a good place to check what a change means for existing assignments. After Sunday is renamed to `Sonntag 30 %` and raised to 30, the loaded items must be Saturday, the raised Sunday, Saturday, and the assignment rows must carry the new name in the middle position. Removing the first Saturday assignment must leave the raised Sunday followed by the remaining Saturday. If the removal went by surcharge instead of by assignment, both Saturday rows would vanish and only Sunday would be left.

Deletes need their own case with two surcharges assigned to two lists. Deleting Sunday must clear it from both lists and leave Saturday in both. Deleting the list `Wochenende` afterwards must leave the other list in place with its Saturday item. I do not assert what happens to the assignment rows of a deleted list, because the service only promises to delete the list row. Asserting more would turn an implementation detail into a requirement.

The test that deletes the standard list gets one small addition for the same reason. It already checks that no list is left and that loading items for the missing list gives nothing. It does not say whether the surcharge that was assigned to the list survives. Since only the list is supposed to go, the test now reads Sunday back and compares it with what was stored.

The limit is described in the file's own header comment as a limit per list, yet the test only fills `Voll` and tries one more assignment there. If the service counted every row of `Aufschlagzuordnung` regardless of the list, the count would still be `kMaxSurchargeAssignments`, which is 100, and the refusal would look right. With the new lines, a fresh list named `Frei` has to accept the same surcharge while `Voll` is full. A count over all lists would refuse it, so the mistake becomes visible.

I also want the limit to react to a removal. Taking one assignment away from `Voll` leaves 99, so the next attempt must succeed and bring it back to 100, and the attempt after that must be refused again. This catches a limit that stays in force after a removal, as well as one that lets an extra row slip in. Because `Voll` is back at 100 when these steps finish, the following check, which inserts one row directly and expects `kMaxSurchargeAssignments + 1` loaded items, still holds.

The rights test is the one with the plainest gap. It tries `AddSurcharge`, `DeleteSurchargeList` and `AssignSurcharge`, but not `ChangeSurcharge`, `DeleteSurcharge` or `UnassignSurcharge`, although the service requires the same right for all of them. If the permission check were missing from `DeleteSurcharge`, nothing here would notice. Adding the three calls alone would expose the missing exception, but the database checks would have little to say, because Sunday is never stored and has no real row to lose.

For that reason the setup now stores Sunday and assigns it to the standard list with the administrator's permissions, and marks the log afterwards. The list is read from the database instead of being written out with a fixed ID of 1, and the test asserts that there is exactly one. The deleting attempts come last, so that an operation that wrongly succeeds early does not remove the rows that the later ones are aimed at. The attempt to add uses Saturday, so a row that slips through is easy to tell from the one that belongs there.

The final checks of that test change with the setup. Expecting no definitions at all would now be wrong, so I compare the full contents: the definitions must be exactly Sunday, the lists must equal those read beforehand, and the assignments must equal the one made in the setup. This is at least as strict as before. Sunday is the only definition allowed, so any added one fails, and the list comparison also notices a changed name where a count of 1 would not.

I considered putting bystander rows into the fixture's `SetUp` so that every test gets them automatically. That would break the checks that rely on an otherwise empty set of definitions or on a single list, and it would hide the relevant data from the reader. Local setup is a little longer but shows what each case depends on. Everything I expect follows from what the service declares about order, lists and refusals, so the cases should hold for each engine alike, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Tests the surcharge service against every engine from AllTestEngines(), with each test running
  * once per engine. Helpers seed lists directly, read definitions back and count assignment rows.
- * The tests check that each change reaches the database and its audit entry. They also check that
- * assignments are limited per list and that deletes cascade. The tests call markLog before an
+ * The tests check that each change reaches the database and its audit entry and leaves the other
+ * surcharges, lists and assignments as they were. They also check that assignments are limited per
+ * list, that deletes cascade, and that each of the service's changing operations is refused to a
+ * user who lacks the right, without writing anything. The tests call markLog before an
  * action and then onlyNewEntry or newLogRows, so that each audit check sees only the rows written
  * since the last mark.
  */
@@ -29,12 +31,43 @@
         return sunday;
     }
 
+    // Differs from Sunday() in every column, with a window instead of Ganz, so that a value written
+    // to or read from the wrong row shows.
+    static SurchargeDefinition Saturday()
+    {
+        SurchargeDefinition saturday;
+        saturday.Bezeichnung = QStringLiteral("Samstag 50 %");
+        saturday.days[5] = true;
+        saturday.Feier = true;
+        saturday.Von = QStringLiteral("13.00");
+        saturday.Bis = QStringLiteral("20.00");
+        saturday.Aufschlag = QStringLiteral("50");
+        return saturday;
+    }
+
+    // The items expected for a list that holds these definitions in this order.
+    static QList<SurchargeItem> ItemsOf(const QList<SurchargeDefinition> &definitions)
+    {
+        QList<SurchargeItem> items;
+        for (const SurchargeDefinition &definition : definitions)
+            items.append(SurchargeItemOf(definition));
+        return items;
+    }
+
     // Writes the list with raw SQL instead of through the service, so no audit entry comes from
     // the setup. Returns the new ID as InsertedId reports it.
     int addList(const QString &name)
     {
         QSqlQuery insert = main().exec(QStringLiteral("Insert into Aufschlagliste (Bezeichnung) values (?)"), {name});
         return InsertedId(insert, main(), QStringLiteral("Select max(ID) from Aufschlagliste"));
+    }
+
+    // Adds the definition through the service and returns it with its new ID. The audit entry this
+    // writes counts as new until the next markLog.
+    SurchargeDefinition added(SurchargeDefinition definition)
+    {
+        definition.id = AddSurcharge(session, permissions, definition);
+        return definition;
     }
 
     SurchargeDefinition stored(int id)
@@ -58,9 +91,12 @@
 
 TEST_P(SurchargeServiceTest, AddedAndChangedSurchargesAreStoredAsTypedWithTheirAuditEntries)
 {
-    SurchargeDefinition sunday = Sunday();
-    sunday.id = AddSurcharge(session, permissions, sunday);
+    // A second surcharge that nothing below may touch.
+    const SurchargeDefinition saturday = added(Saturday());
+    markLog();
+    const SurchargeDefinition sunday = added(Sunday());
     ASSERT_GT(sunday.id, 0);
+    EXPECT_NE(sunday.id, saturday.id);
     // The definition read back must equal the one that was passed in, field for field, once the
     // returned ID is set.
     EXPECT_EQ(stored(sunday.id), sunday);
@@ -75,6 +111,7 @@
     changed.Aufschlag = QStringLiteral("12,5"); // stored, although no computation can use it
     ChangeSurcharge(session, permissions, sunday, changed);
     EXPECT_EQ(stored(sunday.id), changed);
+    EXPECT_EQ(stored(saturday.id), saturday);
     // The change entry lists every day, even unchanged ones, so Montag appears as False -> False.
     EXPECT_TRUE(onlyNewEntry().startsWith(QStringLiteral("Aufschlag \"Sonntag 25 %\" angepasst.\r\nMontag:     False -> False")));
 }
@@ -83,8 +120,7 @@
 {
     const int night = addList(QStringLiteral("Nacht"));
     const int other = addList(QStringLiteral("Andere"));
-    SurchargeDefinition sunday = Sunday();
-    sunday.id = AddSurcharge(session, permissions, sunday);
+    const SurchargeDefinition sunday = added(Sunday());
     const SurchargeList nightList{night, QStringLiteral("Nacht")};
     markLog();
 
@@ -127,10 +163,56 @@
     EXPECT_TRUE(ReadSurchargeDefinitions(main()).isEmpty());
 }
 
+TEST_P(SurchargeServiceTest, ItemsComeInTheOrderOfTheirAssignmentAndFollowAChangedSurcharge)
+{
+    const SurchargeDefinition sunday = added(Sunday());
+    const SurchargeDefinition saturday = added(Saturday());
+    const SurchargeList weekend{addList(QStringLiteral("Wochenende")), QStringLiteral("Wochenende")};
+    // Saturday was added last but is assigned first, so an order by surcharge would differ.
+    for (const SurchargeDefinition &surcharge : {saturday, sunday, saturday})
+        ASSERT_TRUE(AssignSurcharge(session, permissions, weekend, surcharge).assignmentId);
+    EXPECT_EQ(LoadSurchargeItems(main(), weekend.id), ItemsOf({saturday, sunday, saturday}));
+
+    SurchargeDefinition raised = sunday;
+    raised.Bezeichnung = QStringLiteral("Sonntag 30 %");
+    raised.Aufschlag = QStringLiteral("30");
+    ChangeSurcharge(session, permissions, sunday, raised);
+    EXPECT_EQ(LoadSurchargeItems(main(), weekend.id), ItemsOf({saturday, raised, saturday}));
+    const QList<SurchargeAssignment> assigned = ReadSurchargeAssignments(main(), weekend.id);
+    ASSERT_EQ(assigned.size(), 3);
+    EXPECT_EQ(assigned[0].Bezeichnung, saturday.Bezeichnung);
+    EXPECT_EQ(assigned[1].Bezeichnung, raised.Bezeichnung);
+
+    // Only the first of the two Saturday rows goes; the one behind Sunday stays.
+    UnassignSurcharge(session, permissions, weekend, assigned[0]);
+    EXPECT_EQ(LoadSurchargeItems(main(), weekend.id), ItemsOf({raised, saturday}));
+}
+
+TEST_P(SurchargeServiceTest, DeletingASurchargeOrAListLeavesTheOthersAsTheyWere)
+{
+    const SurchargeDefinition sunday = added(Sunday());
+    const SurchargeDefinition saturday = added(Saturday());
+    const SurchargeList weekend{addList(QStringLiteral("Wochenende")), QStringLiteral("Wochenende")};
+    const SurchargeList other{addList(QStringLiteral("Andere")), QStringLiteral("Andere")};
+    for (const SurchargeList &list : {weekend, other})
+        for (const SurchargeDefinition &surcharge : {sunday, saturday})
+            ASSERT_TRUE(AssignSurcharge(session, permissions, list, surcharge).assignmentId);
+
+    DeleteSurcharge(session, permissions, sunday);
+    EXPECT_EQ(ReadSurchargeDefinitions(main()), QList<SurchargeDefinition>{saturday});
+    EXPECT_EQ(LoadSurchargeItems(main(), weekend.id), ItemsOf({saturday}));
+    EXPECT_EQ(LoadSurchargeItems(main(), other.id), ItemsOf({saturday}));
+
+    DeleteSurchargeList(session, permissions, weekend);
+    const QList<SurchargeList> lists = ReadSurchargeLists(main());
+    EXPECT_FALSE(lists.contains(weekend));
+    EXPECT_TRUE(lists.contains(other));
+    EXPECT_EQ(LoadSurchargeItems(main(), other.id), ItemsOf({saturday}));
+}
+
 TEST_P(SurchargeServiceTest, AStandardListCanBeDeletedAndTheEmployeesOfAMissingListGetNoSurcharges)
 {
-    SurchargeDefinition sunday = Sunday();
-    sunday.id = AddSurcharge(session, permissions, sunday);
+    const SurchargeDefinition sunday = added(Sunday());
     // No list was added in this test, so the single list is the one the fixture's database starts
     // with.
     const QList<SurchargeList> lists = ReadSurchargeLists(main());
@@ -146,13 +228,14 @@
     EXPECT_TRUE(ReadSurchargeLists(main()).isEmpty());
     // Loading items for the deleted list's ID gives an empty list instead of an error.
     EXPECT_TRUE(LoadSurchargeItems(main(), lists[0].id).isEmpty());
+    // The surcharge that was assigned to the list outlives it.
+    EXPECT_EQ(stored(sunday.id), sunday);
 }
 
 TEST_P(SurchargeServiceTest, TheHundredthAssignmentIsTheLastAndMoreFromElsewhereAreAllLoaded)
 {
     const int listId = addList(QStringLiteral("Voll"));
-    SurchargeDefinition sunday = Sunday();
-    sunday.id = AddSurcharge(session, permissions, sunday);
+    const SurchargeDefinition sunday = added(Sunday());
     {
         TransactionGuard transaction(main());
         // Inserts one row fewer than the limit inside a single transaction, bypassing the service,
@@ -175,6 +258,14 @@
     // refused call adds nothing.
     EXPECT_EQ(assignments(QStringLiteral("Aufliste=?"), {listId}), kMaxSurchargeAssignments);
 
+    // The limit counts the rows of one list: another list still takes the same surcharge.
+    const SurchargeList otherList{addList(QStringLiteral("Frei")), QStringLiteral("Frei")};
+    EXPECT_TRUE(AssignSurcharge(session, permissions, otherList, sunday).assignmentId);
+    // Removing one assignment makes room for exactly one more.
+    UnassignSurcharge(session, permissions, list, ReadSurchargeAssignments(main(), listId).constFirst());
+    EXPECT_TRUE(AssignSurcharge(session, permissions, list, sunday).assignmentId);
+    EXPECT_FALSE(AssignSurcharge(session, permissions, list, sunday).assignmentId);
+
     // Rows beyond the limit that came another way are credited all the same.
     main().exec(QStringLiteral("Insert into Aufschlagzuordnung (Aufliste, Aufschlag) values (?, ?)"), {listId, sunday.id});
     // Loading does not cap the count: one raw row past the limit gives the limit plus one items.
@@ -184,14 +275,28 @@
 TEST_P(SurchargeServiceTest, WithoutTheRightNothingIsWritten)
 {
     const Permissions employee = EmployeePermissions();
-    const SurchargeDefinition sunday = Sunday();
-    const SurchargeList standard{1, QStringLiteral("Standard")};
+    // The administrator stores one surcharge and assigns it, so that every attempt below is aimed
+    // at rows that exist.
+    const SurchargeDefinition sunday = added(Sunday());
+    const QList<SurchargeList> lists = ReadSurchargeLists(main());
+    ASSERT_EQ(lists.size(), 1);
+    const SurchargeList standard = lists[0];
+    ASSERT_TRUE(AssignSurcharge(session, permissions, standard, sunday).assignmentId);
+    const QList<SurchargeAssignment> assigned = ReadSurchargeAssignments(main(), standard.id);
+    ASSERT_EQ(assigned.size(), 1);
+    SurchargeDefinition changed = sunday;
+    changed.Aufschlag = QStringLiteral("100");
+    markLog();
+
     // Each attempt must throw AppError with AccessDenied. An attempt that returns normally is
-    // reported as "not refused".
+    // reported as "not refused". The deletes come last, so that the others find their rows.
     const std::function<void()> attempts[] = {
-        [&] { AddSurcharge(session, employee, sunday); },
+        [&] { AddSurcharge(session, employee, Saturday()); },
+        [&] { ChangeSurcharge(session, employee, sunday, changed); },
+        [&] { AssignSurcharge(session, employee, standard, sunday); },
+        [&] { UnassignSurcharge(session, employee, standard, assigned[0]); },
+        [&] { DeleteSurcharge(session, employee, sunday); },
         [&] { DeleteSurchargeList(session, employee, standard); },
-        [&] { AssignSurcharge(session, employee, standard, sunday); },
     };
     for (const auto &attempt : attempts) {
         try {
@@ -202,9 +307,10 @@
         }
     }
     EXPECT_TRUE(newLogRows().isEmpty());
-    EXPECT_TRUE(ReadSurchargeDefinitions(main()).isEmpty());
-    // Only the list the fixture starts with remains, so DeleteSurchargeList wrote nothing.
-    EXPECT_EQ(ReadSurchargeLists(main()).size(), 1);
+    // All three tables hold exactly what the setup left there, so no attempt wrote anything.
+    EXPECT_EQ(ReadSurchargeDefinitions(main()), QList<SurchargeDefinition>{sunday});
+    EXPECT_EQ(ReadSurchargeLists(main()), lists);
+    EXPECT_EQ(ReadSurchargeAssignments(main(), standard.id), assigned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SurchargeServiceTest, ::testing::ValuesIn(AllTestEngines()), TestEngineNamer());
